The song row cell tests read where the subviews start and how the title paints, but they say nothing about how the cell holds its views. The cell promises that a setter only changes which view is held, adding nothing and removing nothing, and that a held view may be deleted by its new owner. Please cover that promise for the cell's view setters, and for a title label that is taken out and deleted. Also check that the views built for each style really sit in the cell, because a correct frame alone does not prove it.

The opening comment of the test file sums up its present scope: one test builds a cell per table entry and reads frames, fonts and the presence of the optional views, and another renders the title label and scans its pixels. Both look at a freshly built cell. HDSimpleTableViewCell also makes a promise about ownership. Its setters hold another view without adding it to the cell or removing the old one, and its members are guarded because a held view may be deleted by its new owner. The summary mentions no check of that promise.

The gap matters because the promise is easy to break with a well-meant change. Somebody could make setTitleLabel add the new label to the cell, or replace a QPointer member with a raw pointer. The frame checks would still pass in both cases, since they never exchange a view. In the second case the result would be a dangling pointer, which probably shows up much later and far away from the cell.

There is a smaller gap in the first test. For the check view it compares the frame with QRectF(30, 15.5, 19, 19), but a View keeps its frame whether or not it has a superview. A check view that is created with that frame and never added to the cell passes this line today, although nobody would ever see it. With the new check, isDescendantOf(&cell) returns false for that view and the test fails under the style that is being traced.

I use isDescendantOf rather than comparing superview() with a fixed parent. Whether a label hangs directly on the cell or on its contentView is the cell's own business, and a test that names one of them would break on a harmless move. Style 7 has neither buttons nor a check view, and the other styles lack one or the other, so the loop has to accept nullptr. The presence of those views is already asserted from the buttons and check columns, so accepting nullptr here hides nothing.

For the setters I want the same steps for all eight getter and setter pairs, and eight copies of those steps would be hard to read. The pairs differ only in the view type and the member names, so a function template that takes two member function pointers fits well. The type is deduced from the pointers, and Label, Button and ImageView can all be constructed without arguments. The template also takes a name for SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint about which pair broke.

Inside the helper the replacement view lives in its own block. While it exists, the getter must return its address, its superview() must be nullptr, and the view that the cell built must keep the superview it had before. When the block ends, the replacement is destroyed and the getter must return nullptr. This covers the setter contract and the guarded pointer in one pass. With a raw pointer member, the last expectation would receive the old stack address and fail, and the test never dereferences that address.

Take setTitleLabel on a normal row as an example. The cell starts with its built label, and after the call titleLabel() returns the address of the replacement. The replacement reports nullptr as its superview, and the built label still reports its old one. If the setter added the view as well, the nullptr expectation on the replacement would fail at once. The tests as described today never make that call, so they could not notice the difference.

No single style builds all eight views. The normal row has the two buttons but no check view, while the edit row has the check view but no buttons. I therefore run seven pairs on a normal cell and the check view pair on an edit cell. The helper asserts that the built view exists before it asks for the superview, so a pair used with the wrong style stops with a clear failure and does not crash.

The replacement in the helper never belongs to the cell's tree, so the case where a built view leaves the cell needs its own test. removeFromSuperview hands the view back to the caller, and the test then owns the title label. The cell must still return it at that point, it must no longer be a descendant of the cell, and after the delete titleLabel() must be nullptr. I also check that the sequence label still sits in the cell, so that removing one view does not disturb its neighbour. One view is enough here, because the helper already exercises the guard of each member.

I include the Button and ImageView headers directly, since the tests now create such views themselves and should not rely on the cell's header for them. The opening comment numbers the tests, so it has to describe the new order. The emoji test keeps its code and only becomes the third one. These expectations rest on behaviour that the cell and View declare, so the program itself needs no change.

@@ -1,17 +1,42 @@
 /*
  * Checks how a song row cell places its subviews for each style, and that its title label paints
  * emoji in colour. The first test builds one cell per table entry, reads frames, fonts and the
- * presence of the optional views, then widens the cell to see the separator follow. The second
- * renders the title label to an image and scans its pixels.
+ * presence of the optional views and whether the views sit in the cell, then widens the cell to
+ * see the separator follow. The second swaps the held views through their setters. The third
+ * renders the title label to an image and scans its pixels. The fourth takes the title label out
+ * of the cell and deletes it.
  */
 #include "WidgetRender.h"
 #include "commonview/HDSimpleTableViewCell.h"
 
+#include "ui/Button.h"
+#include "ui/ImageView.h"
 #include "ui/Label.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the cell a view of the test's own in place of the one it built. The getter has to follow
+// the setter, neither view may change its superview, and once the new view is gone the getter has
+// to return nullptr, not a dangling pointer.
+template <typename V>
+void swapHeldView(const char* name, HDSimpleTableViewCell& cell, V* (HDSimpleTableViewCell::*held)() const,
+                  void (HDSimpleTableViewCell::*hold)(V*))
+{
+    SCOPED_TRACE(name);
+    V* const built = (cell.*held)();
+    ASSERT_NE(built, nullptr);
+    ui::View* const superview = built->superview();
+    {
+        V other;
+        (cell.*hold)(&other);
+        EXPECT_EQ((cell.*held)(), &other);
+        EXPECT_EQ(other.superview(), nullptr);
+        EXPECT_EQ(built->superview(), superview);
+    }
+    EXPECT_EQ((cell.*held)(), nullptr);
+}
 
 TEST(SongRowCell, EachStyleBuildsItsOwnViewsAtTheirStartingPlaces)
 {
@@ -53,6 +78,13 @@
         if (c.check) {
             EXPECT_EQ(cell.checkView()->frame(), QRectF(30, 15.5, 19, 19));
         }
+        // A view has its frame without a superview too, so look that those built sit in the cell.
+        const ui::View* const views[] = {cell.sequenceLabel(), cell.titleLabel(),      cell.cueButton(),
+                                         cell.downloadBtn(),   cell.checkView(),       cell.hdFlagImageView(),
+                                         cell.newFlagImageView()};
+        for (const ui::View* view : views) {
+            EXPECT_TRUE(!view || view->isDescendantOf(&cell));
+        }
 
         // Flags: hidden, both with the HQ picture's size in whole points.
         for (ui::ImageView* flag : {cell.hdFlagImageView(), cell.newFlagImageView()}) {
@@ -67,6 +99,23 @@
         EXPECT_EQ(cell.separatorView()->frame(), QRectF(-10, 49, 788, 2));
         EXPECT_EQ(cell.selectionStyle(), ui::TableViewCell::SelectionStyle::None);
     }
+}
+
+// A setter changes which view the cell holds and nothing else.
+TEST(SongRowCell, EachSetterHoldsAnotherViewAndMovesNone)
+{
+    using Cell = HDSimpleTableViewCell;
+    Cell normal(ui::TableViewCell::Style::Default, QStringLiteral("SimpleTableView"), Cell::NormalRow);
+    swapHeldView("sequenceLabel", normal, &Cell::sequenceLabel, &Cell::setSequenceLabel);
+    swapHeldView("titleLabel", normal, &Cell::titleLabel, &Cell::setTitleLabel);
+    swapHeldView("cueButton", normal, &Cell::cueButton, &Cell::setCueButton);
+    swapHeldView("downloadBtn", normal, &Cell::downloadBtn, &Cell::setDownloadBtn);
+    swapHeldView("hdFlagImageView", normal, &Cell::hdFlagImageView, &Cell::setHdFlagImageView);
+    swapHeldView("newFlagImageView", normal, &Cell::newFlagImageView, &Cell::setNewFlagImageView);
+    swapHeldView("separatorView", normal, &Cell::separatorView, &Cell::setSeparatorView);
+    // Only the edit row builds a check view.
+    Cell edit(ui::TableViewCell::Style::Default, QStringLiteral("SimpleTableView"), Cell::EditRow);
+    swapHeldView("checkView", edit, &Cell::checkView, &Cell::setCheckView);
 }
 
 // Song tags and list names carry emoji; the title draws them in their colours, not as the empty
@@ -90,4 +139,18 @@
     EXPECT_TRUE(flame) << "the flame is drawn in no warm colour";
 }
 
+// Taking a view out hands it to the caller; the cell still holds it until the caller deletes it.
+TEST(SongRowCell, ATitleTakenOutIsHeldUntilItIsDeleted)
+{
+    HDSimpleTableViewCell cell(ui::TableViewCell::Style::Default, QStringLiteral("SimpleTableView"),
+                               HDSimpleTableViewCell::NormalRow);
+    ui::Label* const title = cell.titleLabel();
+    title->removeFromSuperview();
+    EXPECT_EQ(cell.titleLabel(), title);
+    EXPECT_FALSE(title->isDescendantOf(&cell));
+    delete title;
+    EXPECT_EQ(cell.titleLabel(), nullptr);
+    EXPECT_TRUE(cell.sequenceLabel()->isDescendantOf(&cell));
+}
+
 } // namespace
